Redoing the draft with sketch_glyphs always prints the complete glyph file, so trying another threshold or font on one letter means losing, or copying around, the hand corrections in all the other cells. Let the command line name the cells to redo after the threshold, by index, by range such as 24-28, or by the cell's name. Then only those images should be printed, without the file's opening comment and background key, ready to paste over the old ones. An operand that fits no cell should stop the tool with a usage status. A run that names no cells must print what it prints today.

The output of this tool is a starting point that people correct by hand, and the comment at the top says outright that redoing the draft loses those corrections. That is acceptable for the first draft and awkward for every later one. The usual reason to come back is narrow: one letter has strokes that are too thin at the current threshold, or looks better in another font. Nothing in the command line lets me express that.

The cause is in `main`. It prints the opening comment and the `key .` line unconditionally, then loops over every cell from 0 up to `kCell`. The threshold is one number for the whole run, so changing it for one letter changes it for the others too. The only way to keep the corrections today is to send the output elsewhere and cut the wanted image out of it by hand.

There is also a small trap in the operand check. `CheckUsage` is called with `AtLeast(2)`, so any number of further operands is accepted, but `main` reads only `argv[3]`. Somebody who types `sketch_glyphs LETTERS.ttf HEAVY.ttf 0.45 24-28` gets no complaint: the tool takes 0.45 as the threshold, ignores `24-28`, and prints the whole file. Those trailing operands are the natural place for a choice of cells, since they have no meaning now.

I considered having the tool merge for itself: read the existing art, replace the chosen images and print the result. The documented way to run it is with the output redirected to `res/art/glyphs.txt`, and the shell empties that file before the tool could read it. Merging would therefore need a separate output path or a temporary file, plus a reader for the art format, which probably already exists in the build step. Printing just the chosen images avoids all of that and leaves the paste under the person's eyes.

So a run with cells prints only their images. The opening comment and the background key belong to the file as a whole and are already in it, so repeating them in a fragment would only give the person something to delete. I move that text into `PrintHeader` and call it only for a whole draft. Its wording and the two font file names stay exactly as they are, because a run without cells has to give the same bytes as before.

The scale stays where it is. It comes from the height of Heh in the letters font, as `19.0 / heh.height`, whichever cells are asked for. That matters: if a fragment took its scale from the chosen letter instead, the pasted image would not match its neighbours. For the same reason I keep opening both fonts, even when the choice needs only one of them. The operands keep their positions, and a redone cell comes out as it would in a complete draft with the same fonts and threshold.

For naming cells, the index is the obvious form, because it is what the tool already counts by. A range is worth having since related cells sit next to each other, and the top comment itself speaks of cells 24..28. I write the range with a dash, as `24-28`. Names from `kPlan` are cheap to support and easier to remember than numbers, so `Teth` should work as well as `9`.

Names and ranges collide in one place. The last entry of `kPlan` is called `thousand-Aleph`, which contains a dash. If `ChooseCells` split on the dash first, it would try to read `thousand` as an index and reject a perfectly good name. Comparing the operand with the names before looking for a dash settles this, and no name can be mistaken for an index or a range as long as names are words. The comparison is exact, including case, and a name with a space in it has to be quoted in the shell.

Parsing an index needs to be strict. `std::atoi` would turn `9x` into 9 and `foo` into 0, and 0 is a valid cell, so a typing mistake would quietly print the wrong image. `std::from_chars` reports where it stopped, so `ParseCell` can insist that the whole text was consumed and that the value lies from 0 to below `kCell`. An empty text fails as well, which covers `24-` and `-3`, where one side of the dash has nothing in it. A backwards range such as `28-24` is refused instead of being swapped.

Walking through two inputs shows the difference. With `0.45 24-28`, the present code prints the opening comment and all the images at threshold 0.45. Afterwards `ParseCell` gives 24 and 28, the five entries from 24 to 28 become true in `chosen`, and the output is those five images with nothing before them. With `0.5 30`, the present code again prints everything; afterwards 30 fails the upper bound, the tool names the operand on stderr and returns `kExitUsage`.

I check the operands right after `CheckUsage` and before the fonts are opened. A wrong cell is a mistake in the command line, so it deserves the same status as too few operands, and it should be reported before anything reaches standard output. The message gives the valid index bounds and mentions the other two forms, so the person does not have to look them up.

The selection is a `std::vector<bool>` that starts out all true when `argc` is at most 4 and all false otherwise. That keeps the loop simple: it skips a cell that is not chosen and otherwise does what it does now. It also means that naming a cell twice, or with overlapping ranges, prints it once, and that images come out in cell order whatever the order of the operands. That order is the convenient one when pasting into a file sorted the same way.

One cost remains: choosing cells requires spelling out the threshold, even if it is the default 0.5. Guessing whether `9` in the third position means a threshold or a cell would be ambiguous, so I keep the position fixed and show it in the usage text as `[threshold [cell...]]`. The top comment has to change too, since its claim about lost corrections now holds only for a whole draft. It should also warn against redirecting a partial run onto the art file, which would replace the file with a fragment. The README that the opening text points to probably wants a sentence about this as well.

A test would best compare outputs. A run without cells must stay byte for byte the same, with and without a threshold. A run with `0-29` must equal that output minus everything up to and including the background key line. `9` and `Teth` must give the same text, `thousand-Aleph` must be accepted as a name, and `30`, `-3`, `24-`, `28-24` and `9x` must each end with `kExitUsage` and empty standard output.

@@ -1,19 +1,26 @@
 // Drafts res/art/glyphs.txt from a Hebrew font: fits every letter into its cell's
 // box and prints the text art. The committed file is the source; this only redoes it.
 //
-//   sketch_glyphs LETTERS.ttf HEAVY.ttf [threshold] > res/art/glyphs.txt
+//   sketch_glyphs LETTERS.ttf HEAVY.ttf > res/art/glyphs.txt
+//   sketch_glyphs LETTERS.ttf HEAVY.ttf [threshold [cell...]]
 //
 // LETTERS gives cells 1..22 and 24..28, HEAVY the thousand-Aleph of cell 29.
-// The draft then gets corrected by hand; redoing it loses those corrections.
+// The draft then gets corrected by hand; redoing all of it loses those corrections.
+// To redo some cells only, name them after the threshold, by index (9), range (24-28)
+// or name (Teth): just their images are printed, to paste over the old ones. Do not
+// send that output to glyphs.txt itself, it is not the whole file.
 #include "font_raster.h"
 #include "tool_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -66,6 +73,40 @@
     {0x05D0, "thousand-Aleph", "#FFFFB3", 1, 22, 5, 22},
 };
 
+// The cell index that `text` spells in full; nothing when it is no cell.
+std::optional<int> ParseCell(std::string_view text)
+{
+    int cell = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cell);
+    if (error != std::errc{} || stop != end || cell < 0 || cell >= kCell)
+        return std::nullopt;
+    return cell;
+}
+
+// Marks the cells an operand asks for: an index ("9"), a range ("24-28") or a name
+// from kPlan ("Teth"). Returns false when it fits no cell.
+bool ChooseCells(std::string_view operand, std::vector<bool>& chosen)
+{
+    // Names go first: "thousand-Aleph" has a dash without being a range.
+    for (int cell = 0; cell < kCell; ++cell)
+    {
+        if (operand == kPlan[cell].name)
+        {
+            chosen[cell] = true;
+            return true;
+        }
+    }
+    const std::size_t dash = operand.find('-');
+    const std::optional<int> first = ParseCell(operand.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseCell(operand.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return false;
+    std::fill(chosen.begin() + *first, chosen.begin() + *last + 1, true);
+    return true;
+}
+
 using Art = std::vector<std::string>;
 
 Art Blank()
@@ -156,29 +197,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (!CheckUsage(argc, AtLeast(2), "sketch_glyphs", "LETTERS.ttf HEAVY.ttf [threshold]"))
-        return kExitUsage;
-    auto font = sketch::FontRaster::Open(argv[1]);
-    auto heavy = sketch::FontRaster::Open(argv[2]);
-    const double threshold = argc > 3 ? std::atof(argv[3]) : 0.5;
-    if (!font || !heavy)
-    {
-        std::fprintf(stderr, "cannot open the fonts\n");
-        return 1;
-    }
-    // One scale for all letters, from Heh's height on its 19 rows.
-    const sketch::Coverage heh = font->Render(0x05D4);
-    if (heh.height == 0)
-    {
-        std::fprintf(stderr, "the font has no Hebrew letters\n");
-        return 1;
-    }
-    const double scale = 19.0 / heh.height;
-
+// What stands above the images: the opening comment and the background key they share.
+void PrintHeader(const char* letters, const char* heavy)
+{
     std::printf("; The glyph strips, one 30 x 30 cell per key index, one character per pixel.\n"
                 "; '.' is the background; every other symbol is ink of the colour its key gives\n"
                 "; (the black strip draws all ink black). Rows count from 0 at the top: letters\n"
@@ -190,10 +211,53 @@
                 "; this file into glyphs_color.bmp and glyphs_mono.bmp; the format and how to\n"
                 "; redo the draft are in res/art/README.md.\n\n"
                 "key . #A9B4BA ; BACKGROUND_COLOR\n",
-                std::filesystem::path(argv[1]).filename().c_str(),
-                std::filesystem::path(argv[2]).filename().c_str());
+                std::filesystem::path(letters).filename().c_str(),
+                std::filesystem::path(heavy).filename().c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!CheckUsage(argc, AtLeast(2), "sketch_glyphs",
+                    "LETTERS.ttf HEAVY.ttf [threshold [cell...]]"))
+        return kExitUsage;
+    // Operands after the threshold choose cells; without any, the whole file is drafted.
+    const bool whole = argc <= 4;
+    std::vector<bool> chosen(kCell, whole);
+    for (int i = 4; i < argc; ++i)
+    {
+        if (!ChooseCells(argv[i], chosen))
+        {
+            std::fprintf(stderr,
+                         "no cell \"%s\": give an index 0..%d, a range such as 24-28 or a name\n",
+                         argv[i], kCell - 1);
+            return kExitUsage;
+        }
+    }
+    auto font = sketch::FontRaster::Open(argv[1]);
+    auto heavy = sketch::FontRaster::Open(argv[2]);
+    const double threshold = argc > 3 ? std::atof(argv[3]) : 0.5;
+    if (!font || !heavy)
+    {
+        std::fprintf(stderr, "cannot open the fonts\n");
+        return 1;
+    }
+    // One scale for all letters, from Heh's height on its 19 rows.
+    const sketch::Coverage heh = font->Render(0x05D4);
+    if (heh.height == 0)
+    {
+        std::fprintf(stderr, "the font has no Hebrew letters\n");
+        return 1;
+    }
+    const double scale = 19.0 / heh.height;
+
+    if (whole)
+        PrintHeader(argv[1], argv[2]);
     for (int cell = 0; cell < kCell; ++cell)
     {
+        if (!chosen[cell])
+            continue;
         const CellPlan& plan = kPlan[cell];
         Art art = Blank();
         if (plan.code == 1)
